A right click on the result grid does nothing today. The order card opens only by double click, and that is mentioned only in a tooltip. Copying has no visible entry, and nothing copies rows together with their column headings. Running a preview again means going back to its "Daten anzeigen" button.

Give the grid a context menu, also reachable with the menu key. It should open the order card in the order preview, copy the selected cells, copy the selected rows with headings for a spreadsheet, and show the current preview again. Entries that cannot work at that moment should be disabled. Existing ways keep working unchanged.

The window listens to the grid for a double click. `connectPreviewEvents` connects `DblClick` to `ctlBrowser_DblClick` and does not connect the view's context menu signal. A right click on the rows therefore reaches no code of this window. Someone who works with the keyboard has no route to the order card through these connections either.

The handler behind the double click returns at once unless `mlShowData` is `PS::Auftrage`. The only hint that the card exists is the tooltip set in `mShowPreview`, which names the double click and the Esc key. The grid view also copies the selected cells with Ctrl+C, but that shortcut is not announced either. A context menu is the usual place to discover such actions, and Qt opens it for the menu key as well as for the right mouse button.

I want the menu to add routes, not behaviour. "Auftragskarte öffnen" calls `ctlBrowser_DblClick`, so the check of the category, the creation of the card component and the error report stay in one procedure. "Daten neu anzeigen" clicks the button in `cmdShowData` that belongs to the category in `mlShowData`, so it takes the same path as a mouse click on that button. If I called the preview directly, I would bypass whatever `cmdShowData_Click` checks before it reads.

The window's header stays as it is, so the menu cannot be a new member function. It does not need to be one, because everything it uses is public: `ctlBrowser`, `mlShowData`, `cmdShowData` and `ctlBrowser_DblClick`. A free function in the anonymous namespace that takes the window by reference is enough, and it sits beside `toLong`. The connection in `connectPreviewEvents` only passes the position on.

I choose `popup` rather than `exec` for showing the menu. `exec` would start a nested event loop and hold the caller until the menu closes, which is awkward for a test that runs without a screen. With `popup` the function returns at once, so the menu must own itself. It is created in a `unique_ptr`, gets `WA_DeleteOnClose`, and is released just before it is shown. If anything throws while the entries are being built, the menu is destroyed and `vbProc` reports the error.

The entry for the order card appears only in the order preview, because it has no meaning elsewhere. It is enabled only when the grid has a record and `Row(0)` answers a row. Qt makes the cell under the mouse current on a press of any button, so a right click on a row means that row. A right click below the last row leaves the current row as it was, and the entry then refers to that row. That matches how the double click handler reads the current row.

The two copy entries depend on the selection. "Markierte Zellen kopieren" calls the view's own `copySelection`, so it puts the same text on the clipboard as Ctrl+C does. Both entries are disabled when there is no result or no selection. In the office list, where `mlShowData` is still -1 after start-up, the menu consists of these two entries alone.

Copying with headings needs text that the view does not produce. I considered putting a heading line in front of `selectedText()`, but that is only correct if I know exactly how it orders columns and treats gaps in a scattered selection. I prefer to build whole rows: every visible column, in the order the user has arranged them, for each row that has at least one selected cell. A spreadsheet then receives a proper rectangle, and the entry's text says "Zeilen" to make the difference from the cell copy clear.

The rows come from the ranges of the selection model and go into a `std::set<int>`. The set keeps them in ascending order and removes duplicates when two ranges touch the same row. The columns come from the horizontal header through `logicalIndex`, and hidden ones are skipped. A tab or line break inside a value would shift the following cells, so each such character becomes a space.

Take an order preview with the columns Id and Nummer, where the user has dragged Nummer to the front. The cells of Nummer are selected in two rows that hold Id 7 with Nummer 501 and Id 9 with Nummer 502. Today a right click there does nothing. With the menu, "Markierte Zeilen mit Überschriften kopieren" yields three lines: Nummer, tab, Id; then 501, tab, 7; then 502, tab, 9. A value such as "Umbau", tab, "Nord" arrives as "Umbau Nord" in one cell.

As a second example, suppose the order preview was started and then stopped before any row came. `mlShowData` still names the category, but there is probably no record left in the grid. The menu then shows the order card and both copy entries disabled, while "Daten neu anzeigen" is available as long as its button is enabled. That is the case in which repeating the preview is most useful, so I do not suppress the whole menu when the grid is empty.

While the grid waits for the first rows of a statement, the window takes no other input. The menu function checks `isLoading()` first and returns without showing anything, so it cannot start a second preview inside the wait. The enabled state of "Daten neu anzeigen" is copied from the button, and `click()` on a disabled button does nothing. If the buttons are disabled for some reason, the menu follows them.

A menu closed with Escape must not open the protocol viewer. The window's rules say that an Escape meant for a popup which has just closed is ignored, and a `QMenu` is a popup, so this probably holds without further work. It is still worth checking by hand. The tooltip keeps its text, because what it says about the double click remains true. Only the comments at the top of the file, above the two handlers and in `mShowPreview` need to mention the menu.

A test can emit `customContextMenuRequested` on the view and find the `QMenu` named `mnuBrowser` under the window. It should pin down that the office list offers no order card and no repeat, and that the order preview offers the card only with a current row. Triggering "Daten neu anzeigen" should leave `mlShowData` unchanged and load the preview again. For the copy with headings, the useful cases are a moved column, a hidden column, two selected cells in one row, and a value that contains a tab.

@@ -1,5 +1,6 @@
 // What the grid shows: the office list after start-up, the seven previews behind the
-// "Daten anzeigen" buttons, and the order card behind a double click in the order preview.
+// "Daten anzeigen" buttons, the order card behind a double click in the order preview, and the
+// menu behind a right click (or the menu key) on the grid.
 #include "frmKanzleiumstellung.h"
 
 #include "errors/BSErrorHandling.h"
@@ -10,10 +11,19 @@
 #include "widgets/MessageBoxService.h"
 #include "widgets/OrderCard.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -35,6 +45,99 @@
     return static_cast<qint32>(r);
 }
 
+// The selected rows as text for a spreadsheet: a line of column headings, then one line per row,
+// the cells tab-separated. A row counts as selected when any of its cells is; it is given with
+// every visible column, in the order the grid shows them. Empty when nothing is selected.
+QString selectedRowsWithHeadings(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selectionModel = view.selectionModel();
+    if (!model || !selectionModel)
+        return {};
+    std::set<int> rows; // ascending, each row once
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return {};
+
+    QList<int> columns;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns << column;
+    }
+    // A tab or line break within a value would shift the cells after it.
+    const auto cellText = [](const QVariant &value) {
+        QString text = value.toString();
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's menu at this place of its viewport. It adds no ways of its own to the order card and
+// the previews: its entries do what the double click and the "Daten anzeigen" buttons do.
+void showGridMenu(frmKanzleiumstellung &window, const QPoint &pos)
+{
+    vbProc("ctlBrowser_ContextMenu", &window, OnError::Report, [&] {
+        frmKanzleiumstellung *w = &window;
+        if (w->ctlBrowser->isLoading())
+            return; // the window takes no input until the rows are there
+        BrowserView *view = w->ctlBrowser->view();
+        const BrowserRecordset *record = w->ctlBrowser->CurrentRecord();
+        auto menu = std::make_unique<QMenu>(w);
+        menu->setObjectName(QStringLiteral("mnuBrowser"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        if (w->mlShowData == PS::Auftrage) {
+            QAction *card = menu->addAction(QStringLiteral("&Auftragskarte öffnen"));
+            card->setEnabled(record && record->Row(0).has_value());
+            QObject::connect(card, &QAction::triggered, w, [w] { w->ctlBrowser_DblClick(); });
+            menu->addSeparator();
+        }
+
+        const bool selected = record && view->selectionModel() && view->selectionModel()->hasSelection();
+        QAction *copyCells = menu->addAction(QStringLiteral("Markierte Zellen &kopieren\tStrg+C"));
+        copyCells->setEnabled(selected);
+        QObject::connect(copyCells, &QAction::triggered, view, [view] { view->copySelection(); });
+        QAction *copyRows = menu->addAction(QStringLiteral("Markierte Zeilen mit &Überschriften kopieren"));
+        copyRows->setEnabled(selected);
+        QObject::connect(copyRows, &QAction::triggered, view, [view] {
+            const QString text = selectedRowsWithHeadings(*view);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+
+        // The office list (-1) has no button that shows it again.
+        if (w->mlShowData >= 0 && w->mlShowData < frmKanzleiumstellung::CategoryCount) {
+            QPushButton *button = w->cmdShowData[w->mlShowData];
+            menu->addSeparator();
+            QAction *again = menu->addAction(QStringLiteral("Daten &neu anzeigen"));
+            again->setEnabled(button->isEnabled());
+            QObject::connect(again, &QAction::triggered, button, [button] { button->click(); });
+        }
+        // Returns at once; the menu deletes itself when it closes.
+        menu.release()->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 void frmKanzleiumstellung::connectPreviewEvents()
@@ -42,6 +145,9 @@
     for (int i = 0; i < CategoryCount; ++i)
         connect(cmdShowData[i], &QPushButton::clicked, this, [this, i] { cmdShowData_Click(static_cast<qint16>(i)); });
     connect(ctlBrowser, &::ctlBrowser::DblClick, this, [this](QObject *) { ctlBrowser_DblClick(); });
+    ctlBrowser->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ctlBrowser->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGridMenu(*this, pos); });
     // An Escape meant to stop a preview or a sort that has just ended opens nothing else.
     connect(ctlBrowser, &::ctlBrowser::loadingFinished, this, [this] { mtDialogClosed.start(); });
     // The statements the grid derives (its count, a sort) go into the protocol before they run.
@@ -101,6 +207,8 @@
     ctlBrowser->setStale(reason);
 }
 
+// Behind the seven buttons; "Daten neu anzeigen" in the grid's menu clicks the button of the
+// preview shown last.
 void frmKanzleiumstellung::cmdShowData_Click(qint16 Index)
 {
     vbProc(__func__, this, OnError::Report, [&] {
@@ -127,6 +235,8 @@
     });
 }
 
+// Behind a double click and behind "Auftragskarte öffnen" in the grid's menu: both mean the
+// current row.
 void frmKanzleiumstellung::ctlBrowser_DblClick()
 {
     vbProc(__func__, this, OnError::Report, [&](VbProc &p) {
@@ -196,7 +306,8 @@
 void frmKanzleiumstellung::mShowPreview(qint32 category)
 {
     msStaleByRun.clear();
-    // How the order card opens (and closes) is said where it opens.
+    // How the order card opens by double click (and closes) is said where it opens; the grid's
+    // menu names its own entry for it.
     ctlBrowser->view()->setToolTip(category == PS::Auftrage ? QStringLiteral("Doppelklick auf eine Zeile öffnet die "
                                                                              "Auftragskarte (Esc schließt sie).")
                                                             : QString());
